Turning serial line settings into termios values does more work than it needs to. Looking up a baud rate compares it with the standard rates one after another from the slowest up, so common fast rates cost more than slow ones, and a custom rate is compared with every entry before it is refused. Reading the parity letter also makes a locale-dependent library call. Make both cheap, with the same results for every rate and for parity letters in either case. A later mistake in extending the rate table should stop the build, not break lookups.

StandardSpeed answers one question: does this baud rate have a termios constant, and if so, which one. At present it runs a range-for over kStandardSpeeds and compares entry.baud with baud until one matches. The table starts at 50 and ends at 4000000, so the cost of an answer depends on how far up the table the rate sits. The slow, historical rates are found first, and the rates that modern adapters use are found late.

The worst case is a rate that is not in the table. The loop can only return false after it has compared every entry, although the order of the entries already holds enough information to stop much earlier. Custom rates are an ordinary input here, because the device accepts any baud rate and falls back to BOTHER when StandardSpeed returns false. So the full walk is the normal cost of a supported case, not of an error.

I want to keep the expected gain in proportion. The device code calls tcgetattr around the same work, and a system call probably costs far more than a walk over a small table. Still, this lookup and the flag translation are the pure computation in setting up a port, and the wasted part is easy to remove without changing a result. The benefit also holds as more rates are added, since the cost of the lookup then hardly grows.

The rates are already listed in ascending order, so a binary search fits the data as it stands. I use std::lower_bound with a comparator that compares an entry's baud with the wanted rate. It returns the first entry whose baud is not less than the wanted one. Two checks follow: if the result is the end of the table, or if its baud differs from the wanted rate, the function returns false. Otherwise it stores the entry's speed and returns true. The output parameter is written only on success, as it is today.

I considered two other shapes. A switch over all rates would let the compiler choose the search and would reject duplicates, but it would turn a compact table into a long run of case labels, which is harder to read and to extend. A hash map would need construction at start-up and heap memory for a handful of integers. Putting the popular rates first in the existing loop would help those rates only, and a custom rate would still be compared with everything. Binary search keeps the table exactly as it is and improves the common rates and the custom ones together.

The price is that the order of the table becomes a requirement. Today someone could append a rate at the end in any order and the loop would still find it. With a binary search, a misplaced entry could hide itself or its neighbours, and the only symptom would be a standard rate treated as a custom one. I do not want that to depend on a comment alone. A small constexpr function therefore compares each entry with the one before it, and a static_assert on its result stops the build when the order is wrong. The comparison is strict, so a rate listed twice fails as well. I write the loop by hand because std::is_sorted is constexpr only from C++20, and nothing here tells me the project builds with that.

Two inputs show the difference. For 115200, the present loop compares 50, 75, 110 and every other lower rate before it reaches the match and stores B115200. With the search, each step halves the remaining range, lower_bound stops on the 115200 entry, the equality check passes, and B115200 is stored again. For 250000, the present loop compares the whole table and returns false. The search stops on 460800, the first listed rate that is not lower, sees that it is not 250000, and returns false with speed untouched.

The edges follow from the same two checks. A rate below 50, including zero or a negative number, lands on the first entry and fails the equality check. A rate above 4000000 lands on the end pointer, and that test comes first, so the end is never dereferenced. The first and last entries are found like any other.

ParityFlags has a smaller cost of the same sort. It passes the letter through std::toupper, a library call that consults the current locale, only to tell apart four letters. I list both cases of E, O, M and S as labels instead, so the switch works on the char directly. For example, 'e' is folded to 'E' today and gives PARENB, and with the new labels it reaches the same return without the call. Any other letter still falls to the default and gives 0. The cast to unsigned char goes away too, since it was there for toupper, and the cctype include has no further purpose.

For tests, the existing checks of StandardSpeed against known rates and of ApplyLineSettings with various parities should hold unchanged. The cases most worth pinning down are 50 and 4000000 as the two ends, a rate just outside each end, and a gap such as 250000, with a check that speed keeps its old value when the answer is false. Lower-case parity letters deserve a check against their upper-case twins. The table order needs no runtime test, because the static_assert covers it in every build.

@@ -1,6 +1,7 @@
 #include "platform/serial_termios.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace platform {
@@ -11,6 +12,8 @@
     speed_t speed;
 };
 
+// In ascending order of baud: StandardSpeed finds a rate by binary search. A new rate goes in
+// its place by value, not at the end.
 constexpr SpeedEntry kStandardSpeeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -21,6 +24,18 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
 };
+
+// Whether each rate is above the one before it; a rate listed twice fails too.
+constexpr bool SpeedsAscend() {
+    for (std::size_t i = 1; i < std::size(kStandardSpeeds); ++i) {
+        if (kStandardSpeeds[i].baud <= kStandardSpeeds[i - 1].baud) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SpeedsAscend(), "kStandardSpeeds must be in strictly ascending order of baud");
 
 tcflag_t DataBitsFlag(int bytesize) {
     switch (bytesize) {
@@ -36,14 +51,19 @@
 }
 
 tcflag_t ParityFlags(char parity) {
-    switch (std::toupper(static_cast<unsigned char>(parity))) {
+    // Both cases of each letter are listed, which spares a locale-dependent toupper call.
+    switch (parity) {
         case 'E':
+        case 'e':
             return PARENB;
         case 'O':
+        case 'o':
             return PARENB | PARODD;
         case 'M':
+        case 'm':
             return PARENB | CMSPAR | PARODD;  // stick parity, always 1
         case 'S':
+        case 's':
             return PARENB | CMSPAR;  // stick parity, always 0
         default:
             return 0;
@@ -78,13 +98,17 @@
 }
 
 bool StandardSpeed(int baud, speed_t& speed) {
-    for (const SpeedEntry& entry : kStandardSpeeds) {
-        if (entry.baud == baud) {
-            speed = entry.speed;
-            return true;
-        }
+    // The first entry not below the wanted rate: either the rate itself or, for a rate that is
+    // not in the table, the next higher one or the end.
+    const SpeedEntry* const end = std::end(kStandardSpeeds);
+    const SpeedEntry* const entry = std::lower_bound(
+        std::begin(kStandardSpeeds), end, baud,
+        [](const SpeedEntry& candidate, int wanted) { return candidate.baud < wanted; });
+    if (entry == end || entry->baud != baud) {
+        return false;
     }
-    return false;
+    speed = entry->speed;
+    return true;
 }
 
 }  // namespace platform
